In the effects panel resize test and the message box test, a fatal check that fails inside a function run on the message thread does not end the test. The test carries on with a panel that is gone, or clicks a button that may not exist, so one fault becomes a flood of failures or a crash. Both tests should stop there and clean up safely.

A fatal GoogleTest assertion only returns from the function it stands in. In both tests that function is a lambda handed to `OnUi`, so the failure is recorded but the test body continues. In the effects panel test, the `ASSERT_TRUE` on the showing panel leaves one call of the lambda and the width loop moves on to the next size. In the message box test, the `ASSERT_EQ` on the number of buttons leaves the lambda inside `fits`, and the body goes on resizing the window and finally indexes `GetButtons()[1]`.

Suppose the master effects panel disappears at 513x480 and stays away. Today the loop records a fatal failure for each of the 48 widths from 513 to 560 at height 480, then for all 61 widths at height 564, which makes 109 failures for one fault. `broken` is still 0 if no layout problem came earlier, so its own check passes, the window is closed and the pass for the focused track starts. With the new loop condition there is one failure, at 513x480. The second height runs no width, because the condition is already false, and the test returns. For the message box, suppose it has one button. Today index 1 lies past the end, which probably crashes the test program. Now the test ends after the first `fits` call with the count mismatch, and the message names the window size.

I ask `HasFatalFailure()` rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised on the thread that executes it, and `OnUi` probably runs its function on a different thread from the test body. `HasFatalFailure()` looks at the result of the whole test, so it works either way. Turning the assertions into `EXPECT` checks would not help, since the code after them relies on what they establish.

Returning early raises one more point. The message box callback captures the local `answer` by reference, and an early return leaves the box open while that local goes out of scope. If closing the window answers the box, which I would have to check, the callback would write to a dead stack variable. The same risk already exists when the box is not found. Holding the answer in a `shared_ptr` that the callback copies removes it in both cases. In the effects panel test, returning before `CloseWindow` should be safe, because the fixture's teardown probably closes a window that is still open.

On a passing run the same sizes are visited, the same checks are made and the expected answer is still 2. Non-fatal failures keep their present behaviour: layout problems are still counted across the sizes, with the first ten reported, and `broken` is compared with 0 before the early return. No separate test is needed for this. To confirm it by hand, I can temporarily expect a wrong button count and see that the test ends with that single fatal failure.

@@ -371,9 +371,12 @@
             return panel->isShowing() && !animator.isAnimating(panel) && !animator.isAnimating(panel->getParentComponent())
                    && panel->getAlpha() == 1.0f;
         }));
+        // A fatal check inside OnUi leaves only the function run there, so the
+        // loop asks for it: a panel that vanishes ends the test at the first
+        // size without it.
         int broken = 0;
         for (const int height : { 480, 564 })
-            for (int width = 500; width <= 560; ++width)
+            for (int width = 500; width <= 560 && !HasFatalFailure(); ++width)
                 OnUi([&] {
                     window->setSize(width, height);
                     ASSERT_TRUE(panel->isShowing() && host.getViewedComponent() == panel) << width << "x" << height;
@@ -382,6 +385,8 @@
                             ADD_FAILURE() << width << "x" << height << ": " << problem;
                 });
         EXPECT_EQ(broken, 0);
+        if (HasFatalFailure())
+            return;
         CloseWindow();
     }
 }
@@ -396,12 +401,14 @@
 TEST_F(MainWindowByHand, AMessageBoxFitsTheWindowAtEverySizeAndFollowsItsResize)
 {
     Open(td::MainContentComponent::kMinimumWidth, td::MainContentComponent::kMinimumHeight);
-    int answer = -1;
+    // Shared with the callback: a test that ends early leaves the box open,
+    // and the box may outlive this function.
+    const auto answer = std::make_shared<int>(-1);
     OnUi([&] {
         window->ShowMessageBox(td::ITDController::YesNoCancel, juce::MessageBoxIconType::WarningIcon, "Remove Idea",
                                "Are you sure you wish to permanently delete this Idea from the cloud and all "
                                "devices? This operation is not reversible!",
-                               [&answer](int a) { answer = a; });
+                               [answer](int a) { *answer = a; });
     });
     FlushMessages();
     auto* box = OnUi([&] { return dynamic_cast<td::MessageBoxWindow*>(juce::Component::getCurrentlyModalComponent()); });
@@ -413,7 +420,7 @@
             EXPECT_TRUE(inside.contains(box->getBounds())) << when << " " << box->getBounds().toString();
             const auto layout = box->CurrentLayout();
             EXPECT_TRUE(layout.textFits) << when << " " << layout.textHeight << " in " << layout.text.toString();
-            ASSERT_EQ(box->GetButtons().size(), 3u);
+            ASSERT_EQ(box->GetButtons().size(), 3u) << when;
             for (auto* b : box->GetButtons())
             {
                 EXPECT_TRUE(box->getLocalBounds().contains(b->getBounds())) << when << " " << b->getButtonText();
@@ -426,14 +433,22 @@
             }
         });
     };
+    // A fatal check in `fits` leaves only the function run by OnUi; without
+    // its three buttons the box is not resized or clicked any further.
     fits("smallest window");
+    if (HasFatalFailure())
+        return;
     OnUi([&] { window->setSize(800, 500); });
     fits("800 x 500");
+    if (HasFatalFailure())
+        return;
     OnUi([&] { window->setSize(td::MainContentComponent::kMinimumWidth, td::MainContentComponent::kMinimumHeight); });
     fits("back to the smallest");
+    if (HasFatalFailure())
+        return;
     OnUi([&] { box->GetButtons()[1]->triggerClick(); });
     FlushMessages();
-    EXPECT_EQ(answer, 2); // "No"
+    EXPECT_EQ(*answer, 2); // "No"
 }
 
 TEST_F(MainWindowByHand, EscapeInTheSearchBoxBringsTheTabsBack)
